The launch tests check that two installs get different player IDs, but not that one install keeps its ID. A game that made a new ID at each start would pass. Cover a relaunch in the same data folder and a launch after that folder is renamed, because losing the ID would make a returning player look new.

The player ID check ends in `EXPECT_NE(first, second)`, which compares two separate installs. That proves the IDs are distinct, but says nothing about whether they last. As for player IDs, the opening comment promises only that every install has its own. A game that ignored the saved ID and drew a new one at every start would satisfy that comparison just as well.

I want two cases. The first launches twice in the folder `one` and expects the same ID both times. The second launches in `old`, renames the folder to `new` and launches there. Suppose the first launch saves `A1B2C3D4E5` and a faulty second launch replaces it with `F6G7H8I9J0`. The present checks accept that, while the new equality check fails. With a game that reads its save back, both values are `A1B2C3D4E5` and the check passes. I expect the game to behave this way, since the ID is kept in the save, but the new cases still have to be run against the binary.

Both cases run without `--seed`. The seeded test expects identical saves from two folders given the same seed, so a seeded relaunch could recreate the same ID by chance of design and hide the fault. Each case also asserts that the first ID has 10 characters before comparing, otherwise two missing IDs could count as equal. A relaunch that leaves the save untouched passes too, which is right, because the install still has its ID.

For the move I rename the whole folder rather than copy `save.dat` alone. Preferences live in the same data folder, so this matches what a user does when relocating it, and it leaves no old folder to fall back on. I use the `std::error_code` overload of `rename` and assert on it, so a filesystem problem is reported as such and not as a lost ID. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
-// Launches of the game binary in fresh data folders: every install its own player ID, seeded
-// runs repeat byte for byte, and --seconds ends an autoplay run that would go on.
+// Launches of the game binary in fresh data folders: every install its own player ID, kept by
+// later launches and when its folder is moved, seeded runs repeat byte for byte, and --seconds
+// ends an autoplay run that would go on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,22 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(Launch, ARelaunchKeepsThePlayerID) {
+  // Unseeded, so an ID made anew by the second launch would not match the first.
+  const std::string first = playerID(saveOfRun("one"));
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(playerID(saveOfRun("one")), first);
+}
+
+TEST_F(Launch, AMovedInstallKeepsThePlayerID) {
+  const std::string before = playerID(saveOfRun("old"));
+  ASSERT_EQ(before.size(), 10u);
+  std::error_code ec;
+  std::filesystem::rename(dir + "/old", dir + "/new", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(playerID(saveOfRun("new")), before);
+}
+
 TEST_F(Launch, SeededRunsAreByteIdentical) {
   EXPECT_EQ(saveOfRun("one", "--seed 9"), saveOfRun("two", "--seed 9"));
   for (const char* folder : {"a", "b"})
